The flood test claims that every socket still works after the flood, but it only sends to a socket opened afterwards. A flooded socket that has stopped receiving would go unnoticed. The test should confirm that each flooded socket still delivers a datagram once the flood is over.

The comment after the flood promises that every socket still works, but the code beneath it creates `probe` through `reactor.CreateUdpSock()` and gives it a fresh port and its own `Receiver`. That shows the reactor can still take on a new socket, not that the flooded ones still receive. The check on `reactor.GetNumSockets()` just above does not help either, because a socket can stay in the table and no longer deliver anything. This matters because the reactor may receive through a per-socket io_uring receive that can end and need arming again, and heavy load is probably when that goes wrong.

The sender socket and the list of ports are still at hand, so the natural step is to send one datagram to each flooded port and wait for all of them at the shared receiver. `CountingReceiver` already counts the sender's datagrams in `datagrams`, and `delivered` holds that count after the flood. With one datagram per port, the count rises by `ports.size()` when each socket delivers its own. I considered recording which socket made each callback, but that needs a locked container in the flood's hot path, and the total already exposes a silent socket.

Suppose 500 sockets are open and `delivered` is 40000. If one of them has gone silent, the test passes today as long as `probe` receives its message. With the new check the count stops at 40499 while 40500 is expected, so the test fails, and the gap gives the number of silent sockets. When all sockets are healthy, the count reaches 40500 and the wait ends early.

Delivery is asynchronous, so the receiver needs a bounded wait. It polls the atomic counter and returns the count reached, which lets a failure print both numbers. Five seconds matches the default wait of the other test receiver. The new datagrams must go out after the byte and statistics checks, because their payload is not 200 bytes long. I also check `errors` again after this round, and I keep the `probe` check with a comment that says what it really covers.

@@ -30,6 +30,16 @@
         }
     }
     void OnError(Network::IUdpSock*, ErrInfo) override { errors.fetch_add(1); }
+
+    // The number of the sender's datagrams, once count of them have come or the time-out has passed.
+    uint64_t WaitDatagrams(uint64_t count, std::chrono::milliseconds timeout = 5s) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (datagrams.load() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return datagrams.load();
+    }
 
     std::atomic<uint64_t> datagrams{0};
     std::atomic<uint64_t> bytes{0};
@@ -115,7 +125,15 @@
     EXPECT_EQ(receiver->errors.load(), 0u);
     EXPECT_EQ(reactor.GetNumSockets(), socks.size());
 
-    // Every socket still works after the flood.
+    // Every flooded socket still receives: each gets one more datagram, and all of them arrive.
+    for (uint16_t port : ports) {
+        out.SendTo(port, "after the flood");
+    }
+    const uint64_t expected = delivered + ports.size();
+    EXPECT_EQ(receiver->WaitDatagrams(expected), expected) << "a flooded socket no longer receives";
+    EXPECT_EQ(receiver->errors.load(), 0u);
+
+    // The reactor still serves a socket opened after the flood.
     auto after = std::make_shared<Receiver>();
     auto probe = reactor.CreateUdpSock();
     const uint16_t probePort = FreeUdpPort();
